The press benchmark is meant to fail when its presses do not reach the target ball, but the check at its end accepts most wrong deliveries. It only asks that the target heard at least one press and as many releases as presses. A run in which some presses hit a neighbouring ball or nothing, or arrive twice, still reports a time as if all were well. The run should end in an error unless the target heard exactly as many presses and releases as were injected and no other ball heard any. The error text should say which of these went wrong, with counts.

The benchmark gives every ball a PressCounter, but after the timed loop it looks at a single one, the target's. The condition there is `counter->downs == 0 || counter->downs != counter->ups`. So the result is rejected only when the target heard nothing at all, or when its presses and releases do not balance. Neither test relates the counts to the number of iterations that were timed.

This matters because the two counts tend to go wrong together. A release is routed to the object that holds the current press, so a press that misses the target usually takes its release with it. The counts then stay equal, and the inequality test sees nothing. The zero test helps only when every single press of the run misses. A time measured while half the presses hit empty space describes different work from the one the benchmark names, and that is exactly the case the existing comment says should become an error.

Take a run of 1000 iterations in which 400 presses reach the target and 600 reach the ball next to it, index 529, which stands 0.5 to the right. The target holds downs = 400 and ups = 400, so the present condition is false and the time is reported as good. With the new check, the neighbour's 600 and 600 are summed as strays, and the run ends with "press hit another collider: 600 presses and 600 releases, 1000 injected". If the 600 lost presses hit nothing instead, the strays are zero and the text is "press missed: 400 of 1000 arrived". A healthy run has 1000 and 1000 on the target and zeros elsewhere, so it gets an empty text and keeps its time.

The right number to compare against is `state.iterations()`. Each pass of the loop injects one press and one release, and each is followed by its own BeginFrame. Input takes at most one change of the pointer's state per frame, so both are consumed within the same iteration and none should be left queued when the loop ends. Once the loop has finished, `state.iterations()` is the number of completed passes, so I need no counter of my own inside the timed region.

The smallest repair would be to replace the zero test with a comparison against the iteration count. That catches the lost presses, but it cannot tell a press that hit nothing from one that went to the wrong ball. These point to different faults: the first suggests the picker or the screen point, the second suggests the nearest-hit choice or the placement. The neighbours already count what they hear and nobody reads it, so I keep a pointer to each counter as the balls are built and sum them afterwards. Components are held through unique_ptr by their objects, so these pointers stay valid while the vector grows and more balls are created.

The order of the tests is deliberate. A press that goes to a neighbour is also missing at the target, so testing the target first would report "press missed" and hide the more useful fact. Strays therefore come first, then missing presses, then missing releases. Today a lost release is also announced as "press missed", which is misleading, so it gets its own text. The words "press missed" still open the message for presses that really are missing.

Too many deliveries are the opposite fault, and the present condition is blind to them as well. If routing called the hooks twice per press, 1000 iterations would give 2000 and 2000, which are nonzero and equal. I give that case a separate message instead of folding it into the missing ones, because "press missed: 2000 of 1000 arrived" would contradict itself. By the time this test runs, both counts are known to be at least the number injected, so a simple greater-than on either is enough.

The cost stays out of the measurement. Collecting the pointers happens while the scene is built, the summing happens after the loop, and the loop body is unchanged. I sum into std::int64_t so that adding up the int counters of the other balls has plenty of room. The helper returns a std::string, and I pass its `c_str()` to SkipWithError, which is called with a character string today and so accepts it whichever of the two parameter types the library version declares.

What a check should pin down follows from the helper's inputs. With 10 presses, a target at 10 and 10 with silent neighbours must give an empty text. A target at 9 and 9 must name the press, 10 and 9 must name the release, and 20 and 20 must report repetition. Any nonzero neighbour must win over all of these. The benchmark itself should still finish without an error, since the target stands at (0, 0, 20) and its neighbours leave a gap around it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,14 +17,44 @@
 
 namespace {
 
-// Counts what reaches one collider, so the benchmark can tell at its end whether the presses
-// really arrived.
+// Counts what reaches one collider. Every ball carries one, so the benchmark can tell at its end
+// whether the presses all arrived at the target and none went to another ball.
 class PressCounter : public eng::Component<PressCounter> {
   public:
     void OnPointerDown() override { ++downs; }
     void OnPointerUp() override { ++ups; }
     int downs = 0, ups = 0;
 };
+
+// Compares what the balls heard with the number of presses injected, each of which was followed by
+// its release. Returns an empty text when the target heard that many of both and no other ball
+// heard any; otherwise the text says what went wrong and how often.
+std::string DeliveryError(const PressCounter& target,
+                          const std::vector<const PressCounter*>& counters,
+                          std::int64_t injected) {
+    std::int64_t strayDowns = 0, strayUps = 0;
+    for (const PressCounter* c : counters) {
+        if (c == &target) continue;
+        strayDowns += c->downs;
+        strayUps += c->ups;
+    }
+    const std::string total = std::to_string(injected);
+    // Strays come first: a press that went to another ball is missing at the target too, and
+    // where it went says more than that it is missing.
+    if (strayDowns != 0 || strayUps != 0) {
+        return "press hit another collider: " + std::to_string(strayDowns) + " presses and " +
+               std::to_string(strayUps) + " releases, " + total + " injected";
+    }
+    if (target.downs < injected)
+        return "press missed: " + std::to_string(target.downs) + " of " + total + " arrived";
+    if (target.ups < injected)
+        return "release missed: " + std::to_string(target.ups) + " of " + total + " arrived";
+    if (target.downs > injected || target.ups > injected) {
+        return "press repeated: " + std::to_string(target.downs) + " presses and " +
+               std::to_string(target.ups) + " releases, " + total + " injected";
+    }
+    return {};
+}
 
 // Interpolates between the two nearest sorted values: for 20 values and q = 0.99 the position is
 // 18.81, so the result lies 81% of the way from element 18 to element 19. Clamping hi keeps q = 1
@@ -51,6 +83,7 @@
     auto& camera = cam.AddComponent<eng::Camera>();
     const int side = 32;
     eng::GameObject* target = nullptr;
+    std::vector<const PressCounter*> counters;  // of every ball, the target included
     for (int i = 0; i < 1000; ++i) {
         eng::GameObject& o = engine.scene().CreateObject("ball");
         // Rows of 32 at 0.5 spacing: 31 full rows and a last one of 8. Neighbouring spheres of
@@ -58,7 +91,7 @@
         o.transform.localPosition = {(i % side - side / 2) * 0.5f, (i / side - side / 2) * 0.5f,
                                      20.0f};
         o.AddComponent<eng::SphereCollider>().radius = 0.2f;
-        o.AddComponent<PressCounter>();
+        counters.push_back(&o.AddComponent<PressCounter>());
         // Index 16 * 32 + 16 = 528, which stands at (0, 0, 20).
         if (i == side / 2 * side + side / 2) target = &o;
     }
@@ -73,9 +106,10 @@
         input.SetPointer(false, press);
         input.BeginFrame(engine);
     }
-    // A press that missed would still yield a time, so unequal or zero counts turn the result into
-    // an error.
-    if (counter->downs == 0 || counter->downs != counter->ups) state.SkipWithError("press missed");
+    // A press that missed or went to another ball would still yield a time, so any count that
+    // differs from the one press and one release per iteration turns the result into an error.
+    const std::string error = DeliveryError(*counter, counters, state.iterations());
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_RoutePressThrough1000PhysicsColliders)
     ->Unit(benchmark::kMicrosecond)
